When an archive upgrade fails, the message often does not say where. It carries the cause of the failing operation but not which schema version was being applied, or whether the failure came from a statement, the step's data code, the version update or the commit. If the file's version number cannot be read, the message can even be blank. A failed upgrade step should report its target version and the point it reached, followed by the cause when known, and an unreadable version should always give a reason. Whoever looks after the archive needs this to act on the failure.

ApplicaMigrazioni runs each pending step in its own transaction and passes the caller's errore straight to whatever runs next: esegui for BEGIN IMMEDIATE, for the statements and for the PRAGMA that sets the version, and m.dati for the data code. The caller therefore gets the innermost cause and nothing around it. The loop knows m.versione and which of these operations it is running, but on failure it rolls back, returns false and drops that knowledge.

The second weakness is in reading user_version. leggiPragma runs its own QSqlQuery and returns only a number and ok. When ok is false, both ApplicaMigrazioni and AggiornaStruttura fall back on db.lastError(). In Qt that is the last error of the connection, while the failure of a single statement is kept in the QSqlQuery that ran it. That query is local to leggiPragma and is gone by the time the caller looks, so the text is probably empty, or belongs to something that happened earlier.

Take a step for version 3 whose statements are CREATE TABLE A (X) and CREATE INDEX I ON B (X), in a file with no table B. Today errore receives only what esegui writes about the second statement, so the reader learns that B is missing but not that the file was on its way to version 3. With the new lines the text starts with "Passaggio della struttura alla versione 3: istruzione 2 di 2 non riuscita." and the same cause follows on the next line.

Now take a file that opens but is not a database, so PRAGMA user_version fails. Today the caller copies db.lastError().text(), which is most likely an empty string, and the user sees a failure with no reason. With the new lines leggiPragma writes "Impossibile leggere \"user_version\" dal file." and adds the query's own error below it. If the query runs but yields no row, there may be no driver text at all, and the sentence then stands alone.

I let leggiPragma fill errore itself, because it is the only place where the failed query still exists. The alternative is to hand the QSqlError back to the callers, but then the two functions would each repeat the same formatting. With errore as a last parameter, both shrink to a plain return false, and the check made under the write lock gets the right cause too.

Inside the loop I collect the cause in a local motivo and keep the current operation in fase, updated just before each operation that can fail, except the commit, for which it is set once the commit has failed. A small lambda composes the final text from m.versione, fase and motivo. Writing to errore first and prefixing it afterwards would be shorter, but it goes wrong when the caller passes a null errore, or when a data function fails without giving a reason and errore still holds text from before. A fresh motivo per step avoids both, and a silent data function still produces a sentence that names the step.

The message does not name the file. ApplicaMigrazioni receives only a connection and a list of steps, and it is also used for the drug catalogue, so it has no proper name to offer. The database name of the connection may not be the name the user knows, for example while a new archive is still being built. The callers know what they opened and can put that in front. The loading of a practice's CIM list, for instance, already receives the reason from AggiornaStruttura in a string of its own.

The order of operations has to stay exactly as it is. BEGIN IMMEDIATE still comes first, the version is read again under the lock, and a step already applied by another workstation still ends in an empty commit. The statement loop now stops through its condition on passo instead of a break, which has the same effect and gives me the index for the message. The commit error is still read from db.lastError(), which is right there because commit belongs to the connection, and it has to be read before the rollback, which could replace it.

What callers notice is the text alone: the return values are the same, and the cause remains whole after the new first line. Code that looks for a fragment of the cause keeps finding it. Code that compares the whole string, or its beginning, would not, so it is worth checking that nothing does. I put the new sentence above the cause on a line of its own, so that a long driver message does not bury it.

A test should run ApplicaMigrazioni with a step whose second statement fails, and check that errore contains the target version, "istruzione 2 di 2" and the cause, while user_version keeps its previous value. A second case needs a data function that returns false without touching errore, and expects a text that is not empty and names the version. A third opens a file of plain text and expects AggiornaStruttura to fail with a message that mentions user_version. The failing step should also run once with a null errore.

@@ -108,12 +108,21 @@
     return false;
 }
 
+// What failed on the first line and, when it is known, the cause below it.
+QString conMotivo(const QString &frase, const QString &motivo)
+{
+    return motivo.isEmpty() ? frase : QStringLiteral("%1\n%2").arg(frase, motivo);
+}
+
 // The value 0 is legitimate, for instance the user_version of a new file, so failure is told apart
-// only through ok.
-int leggiPragma(QSqlDatabase &db, const QString &nome, bool *ok)
+// only through ok. The reason is taken here, from the query: the connection's lastError() does not
+// report the failure of a single statement.
+int leggiPragma(QSqlDatabase &db, const QString &nome, bool *ok, QString *errore)
 {
     QSqlQuery q(db);
     *ok = q.exec(QStringLiteral("PRAGMA ") + nome) && q.next();
+    if (!*ok && errore)
+        *errore = conMotivo(QStringLiteral("Impossibile leggere \"%1\" dal file.").arg(nome), q.lastError().text());
     return *ok ? q.value(0).toInt() : 0;
 }
 }
@@ -428,12 +437,9 @@
 bool ApplicaMigrazioni(QSqlDatabase &db, const QList<Migrazione> &passi, QString *errore)
 {
     bool ok = false;
-    const int attuale = leggiPragma(db, QStringLiteral("user_version"), &ok);
-    if (!ok) {
-        if (errore)
-            *errore = db.lastError().text();
-        return false;
-    }
+    const int attuale = leggiPragma(db, QStringLiteral("user_version"), &ok, errore);
+    if (!ok)
+        return false;
     for (const Migrazione &m : passi) {
         if (m.versione <= attuale)
             continue;
@@ -441,36 +447,51 @@
         // very moment: the write lock is taken first and the version read
         // again under it, so a step the other one has applied meanwhile is
         // not run a second time (and does not fail on its own tables).
-        if (!esegui(db, QStringLiteral("BEGIN IMMEDIATE"), errore))
-            return false;
-        const int sottoBlocco = leggiPragma(db, QStringLiteral("user_version"), &ok);
+        QString motivo;
+        // What is being done, for the message; a feminine noun, to agree with "non riuscita".
+        QString fase = QStringLiteral("apertura della transazione");
+        const auto fallito = [&] {
+            if (errore)
+                *errore = conMotivo(QStringLiteral("Passaggio della struttura alla versione %1: %2 non riuscita.")
+                                        .arg(m.versione)
+                                        .arg(fase),
+                                    motivo);
+            return false;
+        };
+        if (!esegui(db, QStringLiteral("BEGIN IMMEDIATE"), &motivo))
+            return fallito();
+        fase = QStringLiteral("lettura della versione");
+        const int sottoBlocco = leggiPragma(db, QStringLiteral("user_version"), &ok, &motivo);
         // If another workstation has done the step meanwhile, daFare is false while passo stays
         // true: an empty transaction is committed and the loop goes on.
         bool passo = ok;
-        if (!ok && errore)
-            *errore = db.lastError().text();
         const bool daFare = ok && sottoBlocco < m.versione;
         if (daFare)
-            for (const QString &sql : m.istruzioni)
-                if (!(passo = esegui(db, sql, errore)))
-                    break;
+            for (int i = 0; passo && i < m.istruzioni.size(); ++i) {
+                fase = QStringLiteral("istruzione %1 di %2").arg(i + 1).arg(m.istruzioni.size());
+                passo = esegui(db, m.istruzioni[i], &motivo);
+            }
         // After the statements, so that the tables to be filled exist.
-        if (daFare && passo && m.dati)
-            passo = m.dati(db, errore);
+        if (daFare && passo && m.dati) {
+            fase = QStringLiteral("elaborazione dei dati");
+            passo = m.dati(db, &motivo);
+        }
         // The version is written inside the same transaction, so a rollback takes it back together
         // with the step and the two cannot disagree.
-        if (daFare && passo)
-            passo = esegui(db, QStringLiteral("PRAGMA user_version = %1").arg(m.versione), errore);
+        if (daFare && passo) {
+            fase = QStringLiteral("scrittura della versione");
+            passo = esegui(db, QStringLiteral("PRAGMA user_version = %1").arg(m.versione), &motivo);
+        }
         if (passo && !db.commit()) {
             passo = false;
-            if (errore)
-                *errore = db.lastError().text();
+            fase = QStringLiteral("conferma della transazione");
+            motivo = db.lastError().text();
         }
         if (!passo) {
             // Also reached when the commit itself failed, for example on a busy file, which can
             // leave the transaction open.
             db.rollback();
-            return false;
+            return fallito();
         }
     }
     return true;
@@ -484,12 +505,9 @@
     if (!ControllaMigrazioni(tipo, errore))
         return false;
     bool ok = false;
-    const int attuale = leggiPragma(db, QStringLiteral("user_version"), &ok);
-    if (!ok) {
-        if (errore)
-            *errore = db.lastError().text();
-        return false;
-    }
+    const int attuale = leggiPragma(db, QStringLiteral("user_version"), &ok, errore);
+    if (!ok)
+        return false;
     // A file at version 8 with a program that knows 7 is refused rather than used with a structure
     // this program does not know.
     if (attuale > VersioneSchema(tipo)) {
